If the server locks the trade while the removal of an item from the player's offer still awaits its reply, that reply fails an assertion in the trade window. The reply should be handled normally, the trade should stay locked, and take-backs not yet sent should still be dropped.

The reply to TRADE_TRANSACT_REVOKE_ITEM relies on the entry being removed still standing at the front of m_revokeQueue: it asserts that the queue has entries and then calls DeleteOrdered(0). The lock breaks that assumption. When UI_MSG_TRADE_ITEM_CHANGED arrives, it sets TRADE_STATE_LOCKED and calls Clear() on the queue, whatever request is out. If a removal was already sent, its reply finds an empty queue and the assertion fails, although both messages are legitimate and have merely arrived in this order.

Suppose the queue holds 17 and 23, and the removal of 17 is out when the lock arrives. Today the queue becomes empty, and the reply stops at the assertion. With the new handling the lock truncates the queue to the entry 17, and the reply deletes that entry, which leaves the queue empty as intended. If the same two entries wait behind a TRADE_TRANSACT_MODIFY request instead, nothing has been sent for 17 yet, so the lock still clears both.

I could let the reply tolerate an empty queue, but that would weaken a check that is useful in every other case. Keeping the entry of the request in flight preserves the rule that a pending removal owns the front of the queue. Truncate(1) is safe there, because a pending removal implies at least one entry, and a repeated lock message finds exactly one. Keeping an entry for any other request would be wrong: it would still be queued after the reply, and the work loop has no case for a locked trade. Its comment says that the lock empties the queue, so it needs correcting too.

One effect is observable from outside: between the lock and the reply, GM_TRADE_MSG_QUERY should report a revokeCount of 1 instead of 0, with the item as revokeFirst. A test should send the lock during a removal, then deliver a success in one run and a refusal in another, and expect an empty queue, no pending transaction and TRADE_STATE_LOCKED. A second case should lock during a TRADE_TRANSACT_MODIFY request and expect the queue to be empty at once.

@@ -402,6 +402,8 @@
         Send(Child(t, TRADE_CHILD_CART_PLAYER), success ? GM_TRADE_CART_MSG_CONFIRM : GM_TRADE_CART_MSG_TAKE_BACK, 0);
         break;
     case TRADE_TRANSACT_REVOKE_ITEM:
+        // The entry stays at the front for as long as its removal is out, even if the trade was
+        // locked meanwhile. It goes with either answer.
         ASSERTMSG(t->m_revokeQueue.Count(), "m_revokeQueue.Count()");
         t->m_revokeQueue.DeleteOrdered(0);
         break;
@@ -444,8 +446,9 @@
             LogPrintfA(2, "Trade: item %u is not in the offer", t->m_revokeQueue[0]);
             t->m_revokeQueue.DeleteOrdered(0);
             break;
-        // LOCKED does not get here: the lock empties the queue, and nothing is queued while it
-        // holds. In NONE there is no cart or gold edit that could queue anything.
+        // LOCKED does not get here: the lock leaves at most the entry whose removal is out, the
+        // reply deletes that one, and nothing is queued while the lock holds. In NONE there is no
+        // cart or gold edit that could queue anything.
         default: ASSERTMSG(false, "No valid case for switch variable 'm_tradeState'"); return;
         }
     }
@@ -636,8 +639,12 @@
         if (!IsOpen(t)) return;
         // No path leads out of this state except the end of the trade.
         t->m_tradeState = TRADE_STATE_LOCKED;
-        // Nothing more can leave the offer: take-backs still waiting are dropped with the lock.
-        t->m_revokeQueue.Clear();
+        // Nothing more can leave the offer: take-backs still waiting are dropped with the lock. A
+        // removal already sent keeps its entry at the front, since OnReply deletes it there.
+        if (t->m_tradeTransaction == TRADE_TRANSACT_REVOKE_ITEM)
+            t->m_revokeQueue.Truncate(1);
+        else
+            t->m_revokeQueue.Clear();
         Send(Child(t, TRADE_CHILD_CART_PLAYER), GM_TRADE_CART_MSG_FREEZE, 1);
         Send(Child(t, TRADE_CHILD_GOLD_PLAYER), GM_GOLD_EDIT_MSG_SUBSCRIBE, 0);
         Enable(t, TRADE_CHILD_MODIFY, false);
